The float conversion tests do not notice a form that ignores the end of the range it is given. A read that runs on past that end meets only the string's terminator, and an overrun in the write that does not fit goes unchecked. Both forms should be held to their range ends, because callers may convert part of a longer buffer.

Both conversions take a `first` and a `last`, and staying between them is part of the contract that `std::from_chars` and `std::to_chars` set. The C library forms are where this is most likely to go wrong. A function such as `strtof` takes no end pointer and stops only where the characters stop making sense, so `CFloatFromChars` probably has to bound the text itself. The present read loop cannot tell whether it does. It passes `text.data()` and `text.data() + text.size()`, and the character at that end is always the terminating null of the `std::string`, which stops a careless read at the right place by luck.

Take a row with the text `3e2`, whose right answer is 300 with three characters consumed. Under the present lines, a form that ignored `last` would still stop at the null and give exactly that. If the same three characters are followed in memory by `5`, that form sees `3e25`, consumes four characters and returns a far larger value, so the checks on `consumed` and on the value both fail. A form that respects `last` gives 300 and three in both situations.

I therefore want to read each row several times, with a different ending placed after the range. The empty ending keeps the situation tested today. `5` can extend a number or an exponent, `e5` can add an exponent to a plain number, and `inity` can turn `inf` into the longer word. In that last case the value is infinity either way, so only the consumed count reveals the overrun. The alternative is a separate table of truncated inputs, but that would repeat expectations that `Reads` already carries, and every row's expected result is independent of what follows the range. The comparison of bits and the separate NaN check stay as they are, and a second `SCOPED_TRACE` names the ending when something fails.

The write side has a similar blind spot. The value 0.125 needs five characters and `tiny` holds three, but the test looks only at the returned `ec`. A form that wrote all five characters and then reported `value_too_large` would pass, unless the stray bytes happened to break something else on the stack. Making the buffer eight characters, filling it with `#` and still offering only the first three gives an overrun somewhere harmless to land. Writing `0.125` in full would turn the last five marks into `25###`, which the new comparison rejects, while a correct form leaves `#####`.

I leave the contents of the first three characters unchecked, because `std::to_chars` does not specify what the range holds after a failure. The error itself is still expected to be `value_too_large`, since the range offered is still three characters long. `std::memset` comes from `<cstring>`, the same header as the `std::memcmp` used in the read loop.

@@ -67,17 +67,23 @@
         for (const ReadCase& c : Reads) {
             SCOPED_TRACE(std::string("text \"") + c.text + "\"" + (read == &CFloatFromChars ? " (C library form)" : ""));
             const std::string text(c.text);
-            float value = Untouched;
-            const auto [end, error] = read(text.data(), text.data() + text.size(), value);
-            EXPECT_EQ(error, c.error);
-            EXPECT_EQ(end - text.data(), c.consumed);
-            // NaN compares unequal even to itself and has many bit patterns, so only its kind is
-            // checked.
-            if (std::isnan(c.value)) {
-                EXPECT_TRUE(std::isnan(value));
-            } else {
-                // Compares bits because == would accept 0.0f where -0x1p3 must give -0.0f.
-                EXPECT_EQ(std::memcmp(&value, &c.value, sizeof value), 0) << value << " vs " << c.value;
+            // Each ending follows the text in memory but lies past the end given to the read, so no
+            // digit, exponent or longer word there may change the result.
+            for (const char* beyond : {"", "5", "e5", "inity"}) {
+                SCOPED_TRACE(std::string("followed by \"") + beyond + "\"");
+                const std::string memory = text + beyond;
+                float value = Untouched;
+                const auto [end, error] = read(memory.data(), memory.data() + text.size(), value);
+                EXPECT_EQ(error, c.error);
+                EXPECT_EQ(end - memory.data(), c.consumed);
+                // NaN compares unequal even to itself and has many bit patterns, so only its kind is
+                // checked.
+                if (std::isnan(c.value)) {
+                    EXPECT_TRUE(std::isnan(value));
+                } else {
+                    // Compares bits because == would accept 0.0f where -0x1p3 must give -0.0f.
+                    EXPECT_EQ(std::memcmp(&value, &c.value, sizeof value), 0) << value << " vs " << c.value;
+                }
             }
         }
     }
@@ -105,9 +111,12 @@
             // The returned end marks where the text stops, so the buffer needs no terminator.
             EXPECT_EQ(std::string(text, end), c.text) << "precision " << c.precision;
         }
-        // 0.125 takes five characters, so three cannot hold it.
-        char tiny[3];
-        EXPECT_EQ(write(tiny, tiny + sizeof tiny, 0.125f, 7).ec, std::errc::value_too_large);
+        // 0.125 takes five characters, so three cannot hold it. The marks after those three show
+        // whether the failed write ran past the end it was given.
+        char tiny[8];
+        std::memset(tiny, '#', sizeof tiny);
+        EXPECT_EQ(write(tiny, tiny + 3, 0.125f, 7).ec, std::errc::value_too_large);
+        EXPECT_EQ(std::string(tiny + 3, tiny + sizeof tiny), "#####");
     }
 }
 
